When an AVI stream has no decoder, the error quotes its four-character code and puts a question mark in place of each unprintable byte. A purely numeric code therefore reads '????' and identifies nothing. A codec that FFmpeg knows by name but cannot decode is not named either. The error should also give the code's number where characters are unprintable, and FFmpeg's codec name where one exists, so users can find out what is missing.

When `avcodec_find_decoder` returns nothing, `openDecoder` throws a `PlanexorError` made of `kStartDecompression`, the words "no decoder for" and the result of `fourccText(parameters.codec_tag)` in quotes. `fourccText` takes the tag's four bytes from the lowest upwards and keeps those from 32 to 126. It turns every other byte into a question mark, and that step loses information. The tag 0x00000004 becomes '????', and the tags 0x00004241 and 0x01014241 both become 'AB??'. The error is the one place where the user learns what the stream needs, and in these cases it cannot be looked up.

A second fact is available at the same point and goes unused. `parameters.codec_id` may identify a codec that FFmpeg can describe even though this build has no decoder for it. That is a different situation from an unknown code, because another FFmpeg build might solve it. Today the text is the same for both.

I want one helper that receives the tag and the codec id and returns the whole description, quotes included. The quoted characters stay as they are, question marks included, because a partly readable code such as 'AB??' is still a useful hint. The number follows only if at least one byte was unprintable. Replacing the quoted text with the number would lose that hint, and always printing the number would clutter the usual readable case. Whether the number is needed has to be decided from the bytes themselves, not by searching the finished text for question marks, since a question mark is a printable character that a tag may really contain. For the name I prefer `avcodec_descriptor_get` to `avcodec_get_name`: it returns a null pointer when there is no descriptor, whereas the other function returns a placeholder string that would end up in the message.

With no descriptor, 0x00000004 gives "no decoder for '????'" today and will give "no decoder for '????', code 0x00000004". The number always has eight hexadecimal digits, so leading zeros show that it is a full 32-bit code. If the tag is 0x34363248 and the id is that of H.264, but no decoder is built in, the text today ends in 'H264'. It will then end in "'H264', codec h264". A readable tag without a descriptor keeps exactly its present text. I separate the additions with commas because the constructor probably appends the file name in parentheses, and two bracketed parts in a row would read badly.

The header promises that each failure starts with one of the fixed AVI texts, and this one still starts with `kStartDecompression`, so callers that check the beginning are unaffected. A test should pin down a readable unknown tag with its text unchanged, and two tags that differ only in unprintable bytes with different texts. The codec name is harder to test, because it needs an FFmpeg build that lacks a decoder for a codec it can describe. I still have to check that nothing else uses `fourccText` before the new helper replaces it.

@@ -67,12 +67,30 @@
     return false;
 }
 
-std::string fourccText(std::uint32_t tag) {
-    std::string text;
+// A four-character code as a number, for codes that are not text.
+std::string codeNumber(std::uint32_t tag) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xf];
+    return text;
+}
+
+// What a stream is encoded with, for an error text: the four-character code,
+// its number where the characters do not show it, and the codec's name where
+// FFmpeg has one.
+std::string codecText(std::uint32_t tag, AVCodecID id) {
+    std::string text = "'";
+    bool readable = true;
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((tag >> (8 * i)) & 0xff);
-        text += (c >= 32 && c < 127) ? c : '?';
-    }
+        const bool printable = c >= 32 && c < 127;
+        text += printable ? c : '?';
+        readable = readable && printable;
+    }
+    text += "'";
+    if (!readable) text += ", code " + codeNumber(tag);
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    if (descriptor) text += ", codec " + std::string(descriptor->name);
     return text;
 }
 
@@ -326,7 +344,8 @@
 void AviReader::Impl::openDecoder(const AVCodecParameters& parameters) {
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (!decoder)
-        throw PlanexorError(kStartDecompression + ": no decoder for '" + fourccText(parameters.codec_tag) + "'");
+        throw PlanexorError(kStartDecompression + ": no decoder for " +
+                            codecText(parameters.codec_tag, parameters.codec_id));
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
